Timed calls on a script can go wrong without a word. `Invoke` and `InvokeRepeating` accept a NaN or infinite delay, and `InvokeRepeating` accepts an infinite period, so a bad division schedules a call that makes no sense. Such calls should be refused with an error line naming the method and the bad time. `CancelInvoke` and `IsInvoking` should warn when given a name missing from the method table, but otherwise answer as today. Finally, a member pointer missing from the table, combined with a bad period, currently yields a message with a blank method name; it should report the missing method instead.

`InvokeEntry` is where calls by name and by member pointer meet, and it checks the method and the period before handing anything to the world. It never looks at `delay`. The period test is `!(*period > 0)`, which refuses zero, negative values and NaN, but positive infinity is greater than zero and passes. So a delay of NaN or of either infinity, and an infinite period, go straight to `detail::CurrentWorld().Invoke`.

Take `Invoke("SpawnPet", delay)` where `delay` comes from dividing zero by zero, and assume `SpawnPet` is in the table and takes no argument. Today the period is empty, the entry is found, and the world receives NaN as the delay and -1 as the period. What the world then does with a due time of NaN is something I would have to check, but such a time compares false with everything, so the call probably never fires, or it upsets whatever order the pending calls are kept in. With the new check the script logs "Invoke <type>.SpawnPet: the delay must be a finite number", with the script's type name in place of `<type>`, and nothing is scheduled.

I refuse infinities as well as NaN. A delay of positive infinity is a call that never comes, although `IsInvoking` would probably keep reporting it as pending. A delay of negative infinity on a repeating call is worse, because adding a finite period to it never moves it forward. Finite negative delays are a different matter: they have a plausible meaning, namely as soon as possible, and callers may rely on them, so they still reach the world as they are.

The new time check goes last, directly before the scheduling. A call that is refused today for a non-positive period, an unknown name or a method that takes an argument therefore keeps the line it gets now, even if its delay is also bad. I could instead fold the infinite case into the existing period test, but its text says the period must be greater than zero, which infinity is. A separate message describes the actual fault, and the existing text stays untouched.

The second gap is in the by-name forms of `CancelInvoke` and `IsInvoking`, which pass the name to the world without consulting the method table. `Invoke` already reports a misspelled name, but `CancelInvoke("SpwanPet")` silently leaves the real `SpawnPet` call running. A misspelled `IsInvoking` guard is arguably worse: it always answers false, and since pending calls are never merged, a script that uses the guard before scheduling adds another call each time.

I look the name up with `Methods().Find(method)` and log a warning when there is no entry. It is a warning rather than an error because nothing has failed: the honest answer is still that no such call is pending. I also keep forwarding to the world instead of returning early, so the result is exactly what it is now. The cost is that a wrong name asked about in `Update` warns on every frame, which matches how a wrong name given to `Invoke` already behaves. Remembering which names have been reported would need state that this small check does not deserve.

I limit the warning to names that `Find` cannot resolve. It is tempting to warn about methods that take an argument too, since those cannot be invoked either. However, a derived class can reuse a base method's name for a method with an argument, and the base method can still be scheduled through its member pointer under that same name. Cancelling by that name is then legitimate, and a warning would be wrong. The member-pointer forms of `CancelInvoke` and `IsInvoking` pass on `entry->name` from the table, so they should find an entry and stay quiet.

The third problem is one of order. A member pointer that is not in the table arrives with a null `entry` and an empty `method`. With a period of 0 the period test runs first and formats the type name, a dot and then nothing, so the message points at no method at all. Moving the missing-method test to the top makes that call report that the method is not in the method table, which is the fault to fix first. The same applies to `InvokeRepeating` with an empty name and a bad period. With a valid period, both already get that message.

A test should pin down NaN and both infinities as delays for single and repeating calls, and an infinite period, each giving one error line and leaving `IsInvoking` false. It should also check that a period of 0 on a known method keeps its present text, that a finite negative delay is still accepted, and that a missing member pointer with a period of 0 gets the method-table message. For names, an unknown one should give a warning from `CancelInvoke` and from `IsInvoking`, while a known name with nothing pending should give none.

@@ -1,17 +1,42 @@
 /*
  * Forwards a component's calls to its game object, and a script's timed calls and coroutines to
  * the current world. Invoking by name and by member pointer both end in InvokeEntry, which checks
- * the method and the period before anything is scheduled. A change of `enabled` is stored first
- * and then told to the world.
+ * the method, the delay and the period before anything is scheduled. Cancelling a call and asking
+ * for one by name warn when the method table has no such name. A change of `enabled` is stored
+ * first and then told to the world.
  */
 #include "platform/object/component.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "platform/object/game_object.h"
 #include "platform/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with the times of a timed call, or empty when they can be scheduled. A time that
+// is not finite never comes due in any useful sense; a finite negative delay is let through. The
+// period has already been found greater than zero, so only infinity is left to refuse there.
+std::string_view TimeProblem(float delay, std::optional<float> period) noexcept {
+  if (!std::isfinite(delay)) return "the delay must be a finite number";
+  if (period && !std::isfinite(*period)) return "the repeat period must be a finite number";
+  return {};
+}
+
+// Warns when `method` is not in the script's method table: no call of that name can be pending,
+// so the caller has most likely misspelled it. A method that takes an argument is not reported,
+// since it may hide a base class's method that was scheduled by member pointer.
+void WarnIfUnknown(const Script& script, std::string_view caller, std::string_view method) {
+  if (script.Methods().Find(method)) return;
+  Debug::LogWarning(fmt::format("{} {}.{}: there is no such method in the method table", caller,
+                                script.TypeName(), method));
+}
+
+}  // namespace
 
 const std::string& Component::name() const noexcept { return gameObject_->name; }
 
@@ -49,6 +74,13 @@
 
 void Script::InvokeEntry(const MethodEntry* entry, std::string_view method, float delay,
                          std::optional<float> period) {
+  // Without an entry or a name the messages below would have no method to show, so this comes
+  // before the period is looked at.
+  if (!entry && method.empty()) {
+    Debug::LogError(
+        fmt::format("Trying to Invoke a method of {} that is not in its method table.", TypeName()));
+    return;
+  }
   // A member-pointer call comes without a name, so the table's name serves the messages below.
   if (entry) method = entry->name;
   // The negated test refuses a NaN period as well as zero and negative ones.
@@ -57,14 +89,14 @@
                                 TypeName(), method));
     return;
   }
-  if (!entry && method.empty()) {
-    Debug::LogError(
-        fmt::format("Trying to Invoke a method of {} that is not in its method table.", TypeName()));
-    return;
-  }
   // An unknown name and a method that takes an argument cannot be invoked alike.
   if (!entry || entry->argType != typeid(void)) {
     Debug::LogError(fmt::format("Trying to Invoke method: {}.{} couldn't be called.", TypeName(), method));
+    return;
+  }
+  if (const std::string_view problem = TimeProblem(delay, period); !problem.empty()) {
+    Debug::LogError(fmt::format("{} {}.{}: {}", period ? "InvokeRepeating" : "Invoke", TypeName(),
+                                method, problem));
     return;
   }
   // -1 marks a single call; it cannot be mistaken for a period, since those were checked above to
@@ -73,9 +105,13 @@
 }
 
 void Script::CancelInvoke() { detail::CurrentWorld().CancelInvoke(*this, std::nullopt); }
-void Script::CancelInvoke(std::string_view method) { detail::CurrentWorld().CancelInvoke(*this, method); }
+void Script::CancelInvoke(std::string_view method) {
+  WarnIfUnknown(*this, "CancelInvoke", method);
+  detail::CurrentWorld().CancelInvoke(*this, method);
+}
 bool Script::IsInvoking() const { return detail::CurrentWorld().IsInvoking(*this, std::nullopt); }
 bool Script::IsInvoking(std::string_view method) const {
+  WarnIfUnknown(*this, "IsInvoking", method);
   return detail::CurrentWorld().IsInvoking(*this, method);
 }
 
